The scenario tool tests compare some numbers in the tool's output only in part. A check for "bg 1" also passes on "bg 12", "choice 1" passes on "choice 10", and the check that a bad layout names line 2 passes on line 12. The frame shot check reads only the low half of the picture width, so a width of 66176 passes as 640. A wrong number from the tool can therefore go unnoticed. These checks should accept a number only when the whole of it is right, and a failure should still show the text that was searched.

The checks on the play output all have one form: they call `find` on a line and expect something other than `npos`. That is a plain substring search, so it says nothing about the character before or after the match. For a phrase made of words this is fine. For a phrase that begins or ends in a number it is too weak, because a longer number can contain the expected one.

The clearest example is the check for "bg 1", which stands in both the play test and the start label test. Take the line "bg 12, chara -1 -1 -1". Today `find("bg 1")` returns 0, which is not `npos`, so the check passes although the background is wrong. The same holds for "choice 1" against "choice 10", and for the long phrases that end in "bgm 0" or "bgm 1".

The layout check has the same weakness at the other end of the phrase. It looks for the digit 2 followed by the Japanese for "line number", and that phrase also occurs inside a message about line 12. This test exists to show that the message names the right line, so the number is the part that matters most.

The frame shot check loses part of a number in another way. It joins the bytes at offsets 18 and 19, and its own comment calls them the low half of the width. If the four bytes are 80 02 01 00 in hex, the width is 66176, but the present expression still gives 640 and passes. The upper two bytes are never looked at.

For the text I want one helper, `Says`, that takes the text and the phrase and accepts a match only if no number is cut at its ends. If the phrase ends in a digit, the next character of the text must not be a digit. If the phrase begins with a digit, the previous character must not be one either. Numbers inside the phrase need no care, because the substring search already compares them in full.

With the line "bg 12, chara -1 -1 -1" and the phrase "bg 1", the match starts at 0 and ends at 4. The phrase ends in '1' and `text[4]` is '2', so the match is rejected. The search continues from position 1, finds nothing more, and the check fails as it should. With "bg 1, chara -1 -1 -1" the character at 4 is a comma, so the match is accepted at once.

The search must not give up at the first rejected match. In "bg 12, then bg 1" the first occurrence is part of 12, but the second is a whole number and is what the caller asks for. So the helper loops over the occurrences and fails only when none of them is good. It also has to accept a number that ends exactly at the end of the text, because a line may well close with "choice 1".

One alternative is to lengthen each phrase, for instance to "bg 1," with the comma. That works where the separator is known, but it ties each check to punctuation that the test does not otherwise care about. It also fails for a number at the end of a line. Another alternative is a regular expression with word boundaries, but the phrases contain parentheses that would need escaping, and a word boundary next to the UTF-8 bytes in the layout message is not something I want to depend on.

The digit test is a small function that compares with '0' and '9'. `std::isdigit` would need a cast, because the layout message contains bytes above 0x7F and those can be negative as plain `char`. Letters at the ends of a phrase stay unrestricted, so "auto" still matches wherever it did before. I limit the rule to digits on purpose, as the problem concerns numbers only.

The present checks print the searched line when they fail, and that must not be lost. `Says` therefore returns a `testing::AssertionResult`, and its failure message contains both the phrase and the text. Each call can then be a plain `EXPECT_TRUE` without repeating the text after it. The helper reads the first and last characters of the phrase, so the phrase must not be empty. All the phrases here are literals, and a comment on the helper is enough to state that.

For the picture width I read all four bytes, low byte first, in a helper called `Le32`. It converts each byte to `uint8_t` before widening it, which keeps the 0x80 in 640 from turning negative. The size check just above already requires more than 54 bytes, so offsets 18 to 21 are safe to read. For 80 02 00 00 the result is 640, and for 80 02 01 00 it is 66176, which now fails. The fixed-width types come from `<cstdint>`, so I include that header directly.

The checks should keep passing with the tool as it stands. The numbers they expect are the same, and a tool that prints "bg 1" for background 1 satisfies the stricter rule as well. The upper half of the width should be zero in a valid 640 pixel picture. Checks elsewhere that look only for words probably have no number to cut, so I leave them as they are.

The stricter behaviour needs tests of its own, because on correct output both the old and the new checks pass and nobody would notice if the helper were too lenient. The cases to pin are a longer number after the phrase, a longer number before it, a number at the very end of the text, a whole number after a cut one, and a phrase without digits. A phrase that is absent from an empty text must fail too.

For the byte reader, two inputs are enough: one that gives 640 and one that differs only in the third byte and gives 66176. I put two other bytes in front of them, so that the offset is covered as well. These tests need neither the tool nor the sample tree, so if they fail, the fault lies in the checks and not in the program.

@@ -1,6 +1,7 @@
 // The scenario tool on the sample tree's scenario, driven as a maintainer runs it (headless).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,25 +62,74 @@
     return lines;
 }
 
+// Unlike std::isdigit, safe for the bytes of UTF-8 text, which may be negative as char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Looks for the phrase in the text and takes a number at either end of the phrase as a whole: "bg 1"
+// is not found in "bg 12", nor "2: bad" in "12: bad". An end that is no digit may stand next to
+// anything. The phrase must not be empty. A failure shows the phrase and the text.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cut_front = at > 0 && IsDigit(phrase.front()) && IsDigit(text[at - 1]);
+        const bool cut_back = end < text.size() && IsDigit(phrase.back()) && IsDigit(text[end]);
+        if (!cut_front && !cut_back) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
+// Reads four bytes, low byte first. The caller makes sure that they are there. The inner cast keeps
+// a byte above 0x7F from turning negative.
+uint32_t Le32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+TEST(ScenarioTool, AnExpectedNumberInTheTextIsComparedWhole) {
+    // The number may be followed by a separator or by the end of the text, but not by a digit.
+    EXPECT_TRUE(Says("bg 1, chara -1 -1 -1", "bg 1"));
+    EXPECT_TRUE(Says("the scenario ended, choice 1", "choice 1"));
+    EXPECT_FALSE(Says("bg 12, chara -1 -1 -1", "bg 1"));
+    EXPECT_FALSE(Says("the scenario ended, choice 10", "choice 1"));
+    // The same at the front of the phrase.
+    EXPECT_TRUE(Says("2: bad", "2: bad"));
+    EXPECT_TRUE(Says("line 2: bad", "2: bad"));
+    EXPECT_FALSE(Says("line 12: bad", "2: bad"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(Says("bg 12, then bg 1", "bg 1"));
+    // Words are not held to this.
+    EXPECT_TRUE(Says("page 3 auto2", "auto"));
+    EXPECT_FALSE(Says("", "bg 1"));
+}
+
+TEST(ScenarioTool, AnExpectedSizeInAPictureIsComparedWhole) {
+    // The two differ in the third byte only, which is worth 65536.
+    EXPECT_EQ(Le32(std::string("BM\x80\x02\x00\x00", 6), 2), 640u);
+    EXPECT_EQ(Le32(std::string("BM\x80\x02\x01\x00", 6), 2), 66176u);
+}
+
 TEST(ScenarioTool, PlaysTheSampleThroughToTheChoiceMade) {
     const ToolRun r = Tool(std::string("play ") + kScenario + " --click-every 20 --choose 1", "play");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     // Must hold before the lines are indexed below.
     ASSERT_EQ(lines.size(), 11u) << r.out;
-    EXPECT_NE(lines[0].find("page 1 (frame 0, offset 0): bg 0, chara -1 -1 -1"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Says(lines[0], "page 1 (frame 0, offset 0): bg 0, chara -1 -1 -1"));
     // The three numbers are the character at each position, and -1 is an empty one: here character
     // 0 stands in the middle.
-    EXPECT_NE(lines[2].find("chara -1 0 -1, plate 1, face 0, bgm 0"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[5].find("choice page"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[6].find("bg 1"), std::string::npos) << lines[6];
-    EXPECT_NE(lines[6].find("auto"), std::string::npos) << lines[6];
-    EXPECT_NE(lines[7].find("glyphs 0"), std::string::npos) << lines[7];
-    EXPECT_NE(lines[8].find("bg 2, chara 0 1 1, plate 2, face 1, bgm 1"), std::string::npos) << lines[8];
+    EXPECT_TRUE(Says(lines[2], "chara -1 0 -1, plate 1, face 0, bgm 0"));
+    EXPECT_TRUE(Says(lines[5], "choice page"));
+    EXPECT_TRUE(Says(lines[6], "bg 1"));
+    EXPECT_TRUE(Says(lines[6], "auto"));
+    EXPECT_TRUE(Says(lines[7], "glyphs 0"));
+    EXPECT_TRUE(Says(lines[8], "bg 2, chara 0 1 1, plate 2, face 1, bgm 1"));
     // The last line reports the end of the play, and the choice made pages earlier is still known
     // there.
-    EXPECT_NE(lines[10].find("the scenario ended"), std::string::npos) << lines[10];
-    EXPECT_NE(lines[10].find("choice 1"), std::string::npos) << lines[10];
+    EXPECT_TRUE(Says(lines[10], "the scenario ended"));
+    EXPECT_TRUE(Says(lines[10], "choice 1"));
 }
 
 TEST(ScenarioTool, StartsAtALabelAndStopsAfterItsFrames) {
@@ -89,9 +139,9 @@
     // One line for the page it starts on and one for the stop. No choice was made, so that stays
     // -1.
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_NE(lines[0].find("bg 1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("stopped after 30 frames"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("choice -1"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Says(lines[0], "bg 1"));
+    EXPECT_TRUE(Says(lines[1], "stopped after 30 frames"));
+    EXPECT_TRUE(Says(lines[1], "choice -1"));
 }
 
 TEST(ScenarioTool, WritesFrameShots) {
@@ -107,9 +157,8 @@
         // More than the 54 header bytes, which also makes the reads below valid.
         ASSERT_GT(bmp.size(), 54u) << f;
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        // The low half of the width at offset 18, low byte first: 0x80 + 0x02 * 256 = 640. The
-        // casts keep 0x80 from turning negative.
-        EXPECT_EQ(uint8_t(bmp[18]) | uint8_t(bmp[19]) << 8, 640);
+        // The width is the four bytes at offset 18.
+        EXPECT_EQ(Le32(bmp, 18), 640u) << f;
     }
     fs::remove_all(dir);
 }
@@ -147,7 +196,8 @@
     ToolRun r = Tool("play page.html", "layout", dir.string());
     EXPECT_EQ(r.status, 1);
     // The tool prints UTF-8, although the player's own error text is Shift JIS.
-    EXPECT_NE(r.err.find("2\xE8\xA1\x8C\xE7\x9B\xAE"), std::string::npos) << r.err;  // "2行目"
+    // The number must be the whole line number, so a message about line 12 does not do.
+    EXPECT_TRUE(Says(r.err, "2\xE8\xA1\x8C\xE7\x9B\xAE"));  // "2行目"
     // With the layout gone, the same run must fail with a message of its own: the tool does not
     // play without one.
     fs::remove(dir / "kelo/cfg/layout_define.txt");
